The tests of the write failure notices leave parts of the class unchecked. Nothing exercises the exit path that waits for the user, nor the call that hands pending failures to a caller. Nothing checks that failures and merged saves stay apart while both are pending or on screen, or that a later merge joins the merge box already open. A mistake there could lose a message, or list a saved file as unsaved. Please cover these cases, and check that messages already shown are not shown again. The program itself must not change.

WriteFailureNotices does more than this test checks. It keeps pending messages and open boxes separately for each Kind, it can hand the pending failures to a caller through takePending, and it has a second way of showing, showPendingAndWait, for the time when no event loop runs any more. The present tests cover bursts, growth of the failure box and the wording of a merge notice. They never have both kinds present at once, and they call neither takePending nor showPendingAndWait.

That matters because the class exists to tell the truth about saved files. If a merge message landed in the failure box, the user would read that a file was not saved when it was. If the exit path returned before the box was closed, the process would probably end with the message unread. Neither fault would fail a present check, so I want these behaviours pinned down while the program stays as it is.

The test for exit, pendingIsShownAtExit, calls showPending and counts the texts that OnShow receives. That is a fair check of flushing, but it says nothing about waiting. To check the waiting I need a real box, because a replaced box gives nothing to wait for. So the new test leaves OnShow unset and lets showPendingAndWait open its QMessageBox.

Someone then has to close that box while the call blocks. A repeating QTimer plays the user: every 10 ms it goes through openBoxes(), notes each text and closes the box. The timer can only fire while an event loop runs, and the test body runs none between starting the timer and returning from the call. This makes the check sharp: if showPendingAndWait returned at once, the list of texts would still be empty, and the comparison with 1 would fail.

A repeating timer is better than a single shot here. A single shot that fired before the box was visible would find nothing, and the call would then block for good. With repetition, an early tick is harmless. Closing a box hides it, and openBoxes() lists only visible ones, so the same box is not noted twice.

There is one trap in Qt itself. By default, closing the last visible window asks the application to quit, and several tests close boxes. With no QApplication::exec() to reset that request, it can make an event loop started later return immediately. The waiting test would then fail through no fault of the class. I therefore call QApplication::setQuitOnLastWindowClosed(false) in initTestCase, which Qt Test runs before the other slots, so the result does not depend on their order.

For the hand-over I let one write fail and report one merged save, so that both kinds are pending together. takePending must give exactly one message, naming the failed path, and pending() must afterwards hold only "merged b.dat". When the event loop runs, a single text must arrive, and it must contain the merge message but not the failed path. The merge still has to be told, because the caller only took over the failures.

Concretely, suppose takePending also cleared the merges by mistake. With the present tests everything passes, since none of them calls it. With the new test, pending() is an empty list where a list holding "merged b.dat" is expected, and the comparison fails. If takePending instead left the failure pending, pending() would hold two entries, and the same comparison would catch that too.

After the first text arrives I wait another 20 ms and compare the count again. Without this, a failure that was told late as a second text could slip past QTRY_COMPARE, which is satisfied as soon as the count is 1. A second takePending must then be empty, which shows that taking the failures really removes them.

For the boxes on screen, boxesDoNotBlockAndGrow is the natural place, because it already has a failure box open that names a.dat and b.dat. While that box is open I report "merged c.dat" and expect two boxes. The new box must have the Information icon, must not be modal, and must not mention a.dat, while the failure box must not mention c.dat. I then close the merge box and wait for one box to remain, so the existing end of the test still holds as it is.

With two boxes open, openBoxes().first() is no longer good enough, because the order of the top-level widgets is not something to rely on. A small helper, openBox, picks the box by its icon instead. The icon is what sets the kinds apart for the user, and the tests already check Information for a merge. The helper returns null when no box matches, and the test checks this before using the pointer. The comment above that test also needs correcting, since only a burst of the same kind goes into the open box.

mergedSaveIsNoFailure shows only one merge so far, so growth is checked for failures alone. I add a second message, "merged b.dat", while the first box is open. The same box must then contain both messages, only one box may be open, and the icon must still be Information. An implementation that replaced the text instead of extending it would lose "merged a.dat" and fail here.

Two smaller checks make sure that nothing is told twice. In oneBoxPerBurst the second text must name the ini path once and must not contain the alarms path, because that file belonged to the first burst. At present only the count of 2 is checked, so a second text that repeated the whole first burst would pass. In pendingIsShownAtExit a second showPending with nothing pending must leave the count at 1.

I considered comparing the shown texts with noticeText, or checking the order in which the kinds arrive. The first would tie the tests to the layout of the whole text, and the second is something the class does not promise. I also leave out the number of pending entries after repeated failures, because duplicates are promised to be told once, not to be stored once. The new checks stay with what the class promises: which message reaches the user, in which kind of box, and whether the call waits.

@@ -1,5 +1,6 @@
-// Failed writes reach the user: one box per burst naming every file once,
-// and what is still pending at exit is shown then.
+// Failed writes and merged saves reach the user: one box per burst and kind
+// naming every file once; what is still pending at exit is shown then, and a
+// caller may take over the pending failures to tell them itself.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,11 +16,16 @@
 {
     Q_OBJECT
 private slots:
+    // Closing the last box must not ask the application to quit: an event
+    // loop started by a later test could then return at once.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void oneBoxPerBurst();
     void pendingIsShownAtExit();
     void boxesDoNotBlockAndGrow();
     void mergedSaveIsNoFailure();
     void callerMayTellItself();
+    void callerMayTakeFailuresOver();
+    void exitWaitsForTheReader();
 };
 
 void TestWriteFailureNotices::oneBoxPerBurst()
@@ -43,6 +49,9 @@
 
     QVERIFY(!writeTextLines(ini, {"again"})); // a later failure is told again
     QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].count(ini), 1);
+    QVERIFY(!shown[1].contains(alarms)); // told with the first burst
+    QVERIFY(notices.pending().isEmpty());
 }
 
 void TestWriteFailureNotices::pendingIsShownAtExit()
@@ -56,6 +65,8 @@
         notices.showPending(); // the event loop has ended
         QCOMPARE(shown.size(), 1);
         QVERIFY(notices.pending().isEmpty());
+        notices.showPending(); // nothing is left to tell
+        QCOMPARE(shown.size(), 1);
     }
     // Gone with the notices: failures are no longer collected.
     QVERIFY(!writeTextLines(dir.filePath("missing/x"), {"x"}));
@@ -75,10 +86,22 @@
     }
     return boxes;
 }
+
+// The open box with this icon; null when there is none.
+QMessageBox* openBox(QMessageBox::Icon icon)
+{
+    for (QMessageBox* box : openBoxes()) {
+        if (box->icon() == icon) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // A box about files leaves the event loop to the timers (alarms, time
-// signals); a later burst goes into the box still open instead of a second.
+// signals); a later burst of the same kind goes into the box still open
+// instead of a second, a message of the other kind gets a box of its own.
 void TestWriteFailureNotices::boxesDoNotBlockAndGrow()
 {
     QTemporaryDir dir;
@@ -101,6 +124,17 @@
     QTRY_VERIFY(box->text().contains(dir.filePath("missing/b.dat")));
     QCOMPARE(openBoxes().size(), 1);
     QCOMPARE(box->text().count(dir.filePath("missing/a.dat")), 1);
+
+    notices.report(QStringLiteral("merged c.dat"), WriteFailureNotices::Kind::Merged);
+    QTRY_COMPARE(openBoxes().size(), 2);
+    QMessageBox* merged = openBox(QMessageBox::Information);
+    QVERIFY(merged != nullptr);
+    QVERIFY(!merged->isModal());
+    QVERIFY(merged->text().contains(QStringLiteral("merged c.dat")));
+    QVERIFY(!merged->text().contains(dir.filePath("missing/a.dat")));
+    QVERIFY(!box->text().contains(QStringLiteral("merged c.dat")));
+    merged->close();
+    QTRY_COMPARE(openBoxes().size(), 1);
     box->close();
     QTRY_VERIFY(openBoxes().isEmpty());
 }
@@ -117,6 +151,13 @@
     QVERIFY(!box->text().contains(QStringLiteral("保存できませんでした")));
     QVERIFY(box->text().contains(QStringLiteral("失われていません")));
     QVERIFY(box->text().contains(QStringLiteral("merged a.dat")));
+
+    // A later merge goes into the same box.
+    notices.report(QStringLiteral("merged b.dat"), WriteFailureNotices::Kind::Merged);
+    QTRY_VERIFY(box->text().contains(QStringLiteral("merged b.dat")));
+    QVERIFY(box->text().contains(QStringLiteral("merged a.dat")));
+    QCOMPARE(openBoxes().size(), 1);
+    QCOMPARE(box->icon(), QMessageBox::Information);
     box->close();
 }
 
@@ -138,5 +179,54 @@
     QTRY_COMPARE(shown.size(), 1);
 }
 
+// Pending failures handed to a caller are not shown as well; a merged save
+// of the same burst is still told.
+void TestWriteFailureNotices::callerMayTakeFailuresOver()
+{
+    QTemporaryDir dir;
+    WriteFailureNotices notices;
+    QStringList shown;
+    notices.OnShow = [&](const QString& text) { shown << text; };
+    const QString path = dir.filePath("missing/a.dat");
+    const QString merged = QStringLiteral("merged b.dat");
+    QVERIFY(!writeTextLines(path, {"x"}));
+    notices.report(merged, WriteFailureNotices::Kind::Merged);
+    const QStringList taken = notices.takePending();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken[0].contains(path));
+    QCOMPARE(notices.pending(), QStringList{merged});
+
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shown[0].contains(merged));
+    QVERIFY(!shown[0].contains(path));
+    QTest::qWait(20);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(notices.takePending().isEmpty());
+}
+
+// At exit no event loop runs any more: the box is shown all the same, and
+// the call returns only when the user has closed it.
+void TestWriteFailureNotices::exitWaitsForTheReader()
+{
+    QTemporaryDir dir;
+    WriteFailureNotices notices;
+    const QString path = dir.filePath("missing/a.dat");
+    QVERIFY(!writeTextLines(path, {"x"}));
+    QStringList texts;
+    QTimer reader; // the user: reads each box and closes it
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        for (QMessageBox* box : openBoxes()) {
+            texts << box->text();
+            box->close();
+        }
+    });
+    reader.start(10);
+    notices.showPendingAndWait();
+    QCOMPARE(texts.size(), 1); // empty if the call had not waited
+    QVERIFY(texts[0].contains(path));
+    QVERIFY(notices.pending().isEmpty());
+    QVERIFY(openBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestWriteFailureNotices)
 #include "tst_writefailurenotices.moc"
